The read tests check too little. The test of read_full looks only at the byte counts, on a file made of one repeated letter, so bytes delivered from the wrong place would go unnoticed. Reads at an offset are not tested at all, although several threads may use them on one open file. Please have the read_full test verify the bytes, and cover reads at an offset: within, across and past the end, with the file's position left alone, when told not to wait, and from several threads at once.

The present read_full test opens a file of 100000 bytes, reads it through a buffer of 32767, and compares the counts of the calls with 32767, 32767, 32767 and 1699. That pins down where the calls stop, but says nothing about what they deliver. The buffer is never looked at, and looking at it would help little, because the content is 100000 times the letter q.

Suppose read_full delivered the second buffer from the start of the file again while still reporting 32767. The counts would be the same, and the test would pass. For a function whose purpose is to hand over the bytes of a file in order, that is a real gap.

The second gap is read_at. Its declaration makes several promises: it reads at an offset without moving the file's position, a short count with Error::none means the end of the file, and several threads may read one file at once, each through a handle from handle_here. As far as I know the tests, none of this is exercised here, so I want to cover it beside read_full.

Both gaps need content in which a wrong offset shows. I use a cycle of 23 letters, from a to w, built by a small helper named patterned. Since 23 is prime and divides none of the nonzero offsets that I use, a piece taken from another of those offsets starts with a different letter. Two offsets that differ by a multiple of 23 would still look alike, but that does not happen among the buffer starts or thread pieces chosen here.

For the read_full test, this means that the second buffer has to begin at offset 32767, whose letter is p, because 32767 leaves 15 when divided by 23. A repeated first buffer would begin with a instead. Under the present lines both outcomes give the same counts and pass. Under the new lines the joined bytes differ from the content, and the test fails. The comparison of counts stays as it is.

I compare the joined 100000 bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure of EXPECT_EQ would print both strings in full, which buries the useful message. For the smaller pieces read at an offset EXPECT_EQ is fine, because seeing the letters helps to tell which offset was really read.

The file already prefers helpers that return either contents or an error text, so that one string comparison covers both outcomes. I follow that with read_piece, which makes one read_at that may wait and returns the bytes or the text from error_text. Turning the first count bytes of a buffer into a string is then needed in several places, so I move that expression out of read_all into a helper called delivered, and read_all returns the same string as before.

The first new test reads 4000 bytes with read_full, then makes reads at various offsets, and finally lets read_all continue. If read_at moved the position, that last read would not start at 4000 and would not equal content.substr(4000). Reading in the middle of the sequence is better than testing on a freshly opened file, because a position wrongly reset to 0 would otherwise look correct.

The offsets cover the start, the middle, a piece that ends exactly at the end, one that runs across it, one that begins at the end, and one that begins well beyond it. With a file of 10000 bytes, asking for 100 bytes at 9990 must give the ten letters from i to r, and asking at 10000 or at 20000 must give an empty string and no error. In computing the expected string I limit the offset to the content's size, since substr throws when its position lies beyond the end.

The size argument of read_at tells it what the open found, and 0 means that the size is not known. I run each case with 0 and with what opened_size returns. The declaration allows opened_size to return 0 as well, so I do not assert its value. What matters is that the bytes delivered are the same whichever of the two is passed.

Reads without waiting are harder to pin down, because the result depends on the host's cache and on whether the kernel and the file system support such reads. Demanding Error::none would make the test fail on a legitimate host. The contract does fix one thing, however: with Error::would_block, count tells how many bytes were delivered before the missing ones. So the test accepts either of these two results, then continues at 1000 + count with a read that may wait, and requires the two parts together to be everything from offset 1000. That is also how a caller would probably use it.

For the threads, four workers each take a descriptor table of their own, obtain a handle with handle_here, read 2500 bytes and release the handle. Each writes only to its own elements of two vectors, which the main thread reads after joining, so no mutex is needed. The pieces start at 0, 2500, 5000 and 7500, that is with the letters a, q, j and c, so a mixed-up offset shows. The size is asked for on the main thread before the workers start, because opened_size is promised only on the thread that opened the file.

There is one case in which a worker cannot read: handle_here may return NO_HANDLE where no copy can be had. That is permitted, so it must not count as a failure, but it should not pass silently either. The test therefore checks each piece that was read, then checks that the main thread can still read the whole file from its start, and only then reports itself as skipped if a worker had no handle. The read by the main thread shows both that releasing the handles left its file open and that the workers' reads did not move its position.

Some small things follow from this. The header comment has to mention the new kind of content and the test with several threads, and its statement about the last test stays true because the new tests come before the one with the fixed order. I also include cstddef and cstdint, since the helpers use std::size_t, std::ptrdiff_t and the fixed-width integer types by name. Nothing outside the tests has to change, because everything they call is already declared in the host headers.

@@ -2,7 +2,9 @@
  * Exercises listing, name lookup, opening, locking and reading on real files in a temporary tree.
  * Opens by path largely go through open_and_read, which returns contents or an error text, so that
  * one string comparison covers both outcomes. In the lock tests a second descriptor of the same
- * file plays the other process; the last test steps two threads through a fixed order. The tree
+ * file plays the other process. The read tests use files whose letters run in a cycle, so that
+ * bytes taken from the wrong offset do not compare equal. One test lets several threads read a
+ * file at once; the last test steps two threads through a fixed order. The tree
  * has to lie on a file system that tells names apart by case, since some names written differ in
  * nothing else.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -31,6 +35,19 @@
 namespace {
 
 std::string error_text(host::Error error) { return "error " + std::to_string(static_cast<int>(error)); }
+
+// The letters a to w over and over. The cycle of 23 divides none of the nonzero offsets the tests
+// read at, so a piece from another of those offsets begins with another letter.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// What a read delivered: the first count bytes of its buffer.
+std::string delivered(const std::vector<std::uint8_t>& buffer, std::size_t count) {
+  return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // Makes a single read_full of up to 65536 bytes, so a longer file would come back cut short. A
 // failed read is reported by the expectation, and the bytes delivered before it are still
@@ -39,7 +56,15 @@
   std::vector<std::uint8_t> buffer(1 << 16);
   std::size_t count = 0;
   EXPECT_EQ(host::read_full(file, buffer, count), host::Error::none);
-  return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+  return delivered(buffer, count);
+}
+
+// Makes a single read_at that may wait, and returns the bytes it delivers or an error text.
+std::string read_piece(host::Handle file, std::uint64_t offset, std::size_t length, std::uint64_t size = 0) {
+  std::vector<std::uint8_t> buffer(length);
+  std::size_t count = 0;
+  const host::Error error = host::read_at(file, offset, buffer, count, false, size);
+  return error == host::Error::none ? delivered(buffer, count) : error_text(error);
 }
 
 // The file is closed on return, which also gives up the locks its open took; the lock tests count
@@ -227,7 +252,8 @@
 }
 
 TEST_F(HostTree, ReadFullFillsTheBufferUntilTheEnd) {
-  const std::string content(100000, 'q');
+  const std::string content = patterned(100000);
+  std::string joined;
   tree.write("big", content);
   host::File file;
   ASSERT_EQ(host::open_file(tree / "big", host::Share::deny_read_write, file), host::Error::none);
@@ -237,10 +263,81 @@
   for (std::size_t count = buffer.size(); count == buffer.size();) {
     ASSERT_EQ(host::read_full(file.get(), buffer, count), host::Error::none);
     counts.push_back(count);
+    joined += delivered(buffer, count);
   }
   // Three full buffers make 98301 bytes, leaving 1699 of the 100000. The last call gets those and
   // stops without another read, as the bytes delivered have reached the size taken at the open.
   EXPECT_EQ(counts, (std::vector<std::size_t>{32767, 32767, 32767, 1699}));
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(joined == content) << "the buffers joined are the file";
+}
+
+TEST_F(HostTree, ReadAtDeliversFromItsOffsetAndLeavesThePositionAlone) {
+  const std::string content = patterned(10000);
+  tree.write("pieces", content);
+  host::File file;
+  ASSERT_EQ(host::open_file(tree / "pieces", host::Share::deny_read_write, file), host::Error::none);
+  // Moves the position away from the start, so that a reset of it would show at the end.
+  std::vector<std::uint8_t> start(4000);
+  std::size_t count = 0;
+  ASSERT_EQ(host::read_full(file.get(), start, count), host::Error::none);
+  ASSERT_EQ(count, start.size());
+  // The last three run across the end, begin at it and begin beyond it.
+  const struct {
+    std::uint64_t offset;
+    std::size_t length;
+  } cases[] = {{0, 100}, {5000, 100}, {9000, 1000}, {9990, 100}, {10000, 100}, {20000, 100}};
+  // The size is a help to read_at only: the bytes are the same where it is not known (0).
+  for (const std::uint64_t size : {std::uint64_t{0}, host::opened_size(file.get())})
+    for (const auto& c : cases)
+      EXPECT_EQ(read_piece(file.get(), c.offset, c.length, size),
+                content.substr(std::min<std::size_t>(c.offset, content.size()), c.length))
+          << c.offset << " size " << size;
+  EXPECT_EQ(read_all(file.get()), content.substr(4000));
+}
+
+TEST_F(HostTree, ReadAtWithoutWaitingTellsHowFarItCame) {
+  const std::string content = patterned(10000);
+  tree.write("cached", content);
+  host::File file;
+  ASSERT_EQ(host::open_file(tree / "cached", host::Share::deny_read_write, file), host::Error::none);
+  std::vector<std::uint8_t> buffer(content.size());
+  std::size_t count = 0;
+  const host::Error error = host::read_at(file.get(), 1000, buffer, count, true);
+  // Which of the two it is depends on the cache, the kernel and the file system. Either way a read
+  // that may wait goes on where this one stopped.
+  ASSERT_TRUE(error == host::Error::none || error == host::Error::would_block) << error_text(error);
+  EXPECT_EQ(delivered(buffer, count) + read_piece(file.get(), 1000 + count, content.size()), content.substr(1000));
+}
+
+TEST_F(HostTree, ThreadsReadPiecesOfOneOpenFileAtOnce) {
+  const std::string content = patterned(10000);
+  tree.write("shared", content);
+  host::File file;
+  ASSERT_EQ(host::open_file(tree / "shared", host::Share::deny_read_write, file), host::Error::none);
+  // Asked for here, since it is known on the thread that opened the file.
+  const std::uint64_t size = host::opened_size(file.get());
+  const std::size_t length = 2500;
+  // Each worker writes its own elements only; the joins come before the main thread reads them.
+  std::vector<std::string> pieces(content.size() / length);
+  std::vector<host::Handle> handles(pieces.size(), host::NO_HANDLE);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    workers.emplace_back([&, i] {
+      host::own_descriptor_table();
+      handles[i] = host::handle_here(file.get());
+      if (handles[i] == host::NO_HANDLE) return;
+      pieces[i] = read_piece(handles[i], i * length, length, size);
+      host::release_handle_here(file.get(), handles[i]);
+    });
+  for (std::thread& worker : workers) worker.join();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (handles[i] != host::NO_HANDLE) EXPECT_EQ(pieces[i], content.substr(i * length, length)) << i;
+  }
+  // The file is still open here, and its position still at the start.
+  EXPECT_EQ(read_all(file.get()), content);
+  if (std::count(handles.begin(), handles.end(), host::NO_HANDLE) != 0)
+    GTEST_SKIP() << "a worker could have no handle to the file";
 }
 
 TEST_F(HostTree, AThreadWithATableOfItsOwnReachesTheDirectoriesListedLater) {
